The keyboard tests for sub-menus check a collapsed personalised menu only by a single key on a fresh menu. Going back up among its recent links is not tested, nor is Tab from one recent link to the next. More importantly, no test shows that a menu which a key has just shown whole then steps through the links it used to hide. Please cover these cases, including several keys in a row on one menu. Please also check the selectable links between the two ends, in both directions, for whole and collapsed menus.

The key table has one row for moving among the recent links of a collapsed menu: Down from Two lands on Four with 2 links shown. The other collapsed rows near it start on the last recent link, or use Ctrl+Down, and they expect all 5 links afterwards. So the collapsed menu is checked going forward with one key, and at the point where it opens up, but never going backward.

The larger gap comes from how the cases are built. The fixture's comment says that each case shows a menu of its own and deletes it at the end, and each row names one key and one result. When Down on Four shows the menu whole and selects Five, the case is over. Nothing then asks whether One and Three, which were hidden a moment before, have become steps for the next key.

That follow-up matters because a menu that opens up has to rebuild what it shows while keyboard navigation is under way. If the helper kept working from the two recent links, the existing row would still pass, since it reads only the count and the first selection. Up from Five would give Four either way, but the next Up would give Two instead of Three. Only a sequence on the same menu can tell these two outcomes apart.

For the collapsed menu I put two rows into the existing table, because they fit its shape exactly. Tab from Two should land on Four with 2 shown, just as Down does. Up from Four should land on Two with 2 shown, skipping the hidden Three. Neither key goes past the last recent link, so neither should show the menu whole, and the expected count of 2 pins that down along with the caption. Shift+Tab keeps its row in the whole menu.

For the sequence I prefer a separate test to turning the table's single key into a list. A list would need an expected caption and count for each key, so every present row would become a nested structure for the sake of one case. A small table of steps run on one menu is easier to read, and the current rows stay as they are.

The walk starts collapsed, on Two. The first Down gives Four with 2 shown, and the second gives Five with 5 shown. Four times Up then gives Four, Three, Two and One, so both formerly hidden links are passed. After that Down gives Two and Tab gives Three, all with 5 shown. The last step is the clearest contrast: a forward key on Two went to Four while the menu was collapsed, and goes to Three once it is whole.

Each step depends on the one before it, so a wrong selection has to stop the walk. I therefore assert the selected caption instead of only expecting it; otherwise one mistake would produce a string of misleading failures. The count of shown links can stay an expectation, because a wrong count does not prevent the next key from being sent. The trace for each step names the target caption and the count, since Four appears twice, once with 2 shown and once with 5.

After each key the walk checks that the menu control still exists before reading it, because showing the menu whole might in principle replace the control, and reading a freed one would be worse than a failed check. It also asks for the accessibility helper afresh at each step, so the test does not rely on a pointer taken before the menu changed. At the end it checks that the recorder got no keys, so the walk also proves that nothing was passed on out of the menu.

The test of the selectable links checks the wrap in both directions, from the last shown link to the first and back. It does not check the steps between them. With 5 links shown, a walk that jumped from the first link straight to the last would still satisfy those wrap checks. A loop over neighbouring pairs closes that: NextSelectableLink from index i - 1 must give index i, and PrevSelectableLink must lead back. A whole menu gives four pairs and the collapsed one gives a single pair, which is the step across a hidden link. The collection describes this navigation as running over the shown links whose controls can be selected, and the key cases already select plain links in the middle, so neighbouring shown links are the right expectation.

Two comments have to follow. The opening description should say that the keys also step through the once hidden links after the menu is whole, and that steps between the ends go to the neighbouring shown link. The fixture's comment speaks of single keys and of a check afterwards, which stops being accurate once one menu takes several keys, so it should speak of a check after each key. No existing expectation changes.

@@ -1,6 +1,8 @@
 // Keys a menu's helper takes for keyboard navigation: Up, Down and Tab step through the links, Shift+Tab
 // back, and in a collapsed personalised menu Ctrl+Down shows it whole while Down or Tab past the last
-// recent link shows it whole and moves on. The first and last selectable links are the row's ends.
+// recent link shows it whole and moves on. Once whole, the keys step through the links it hid as well.
+// The first and last selectable links are the row's ends, and between them a step goes to the
+// neighbouring shown link.
 
 #include "tests/bars/support/RecordingNavigation.h"
 #include "tests/bars/support/SubMenuFixture.h"
@@ -19,8 +21,8 @@
 namespace barstest {
 namespace {
 
-// Sends single keys to the helper of a menu of five links, shown either whole or collapsed to its
-// recent ones, and checks the selected caption and the number of shown links afterwards. Each case
+// Sends keys to the helper of a menu of five links, shown either whole or collapsed to its recent
+// ones, and checks the selected caption and the number of shown links after each key. Each case
 // shows a menu of its own and deletes it at the end, so nothing carries over. The recorder is
 // there to prove that no key was passed on out of the menu.
 class BarSubMenuKeysTest : public SubMenuTest {
@@ -80,6 +82,8 @@
         {"Tab", false, "Two", {}, win::VK_TAB, "Three", 5},
         {"Shift+Tab", false, "Two", {win::VK_SHIFT}, win::VK_TAB, "One", 5},
         {"Down inside the recent links", true, "Two", {}, win::VK_DOWN, "Four", 2},
+        {"Tab inside the recent links", true, "Two", {}, win::VK_TAB, "Four", 2},
+        {"Up inside the recent links", true, "Four", {}, win::VK_UP, "Two", 2},
         {"Down on the last recent link", true, "Four", {}, win::VK_DOWN, "Five", 5},
         {"Tab on the last recent link", true, "Four", {}, win::VK_TAB, "Five", 5},
         {"Ctrl+Down", true, "Two", {win::VK_CONTROL}, win::VK_DOWN, "Two", 5},
@@ -112,6 +116,44 @@
     }
 }
 
+TEST_F(BarSubMenuKeysTest, AMenuShownWholeByAKeyIsThenSteppedThroughWithTheLinksItHid)
+{
+    struct Step {
+        win::WORD key;
+        const char* after;
+        int shown;
+    };
+    // One menu takes all the keys in turn, starting collapsed on Two. The second Down shows it whole,
+    // and from then on One and Three are steps like the others: the way up goes through both, and Tab
+    // from Two goes to Three, where the first Down from Two went to Four.
+    const Step steps[] = {
+        {win::VK_DOWN, "Four", 2},
+        {win::VK_DOWN, "Five", 5},
+        {win::VK_UP, "Four", 5},
+        {win::VK_UP, "Three", 5},
+        {win::VK_UP, "Two", 5},
+        {win::VK_UP, "One", 5},
+        {win::VK_DOWN, "Two", 5},
+        {win::VK_TAB, "Three", 5},
+    };
+    bars::TuxBarSubMenuControl* menu = ShowPersonalisedMenu(true, false);
+    ASSERT_TRUE(menu->IsMarkVisible());
+    Select(menu, "Two");
+    ASSERT_EQ(Selected(menu), "Two");
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "to " << step.after << " with " << step.shown << " shown");
+        win::WORD key = step.key;
+        EXPECT_TRUE(bars::TuxBarAccessibilityHelper::Of(menu->IAccessibilityHelper())->ProcessKey(key));
+        driver.Pump();
+        ASSERT_TRUE(bars::uxBarControlExists(menu));
+        EXPECT_EQ(subItem->ItemLinks()->ShownLinkCount(), step.shown);
+        // The next step starts from this selection, so a wrong one ends the walk.
+        ASSERT_EQ(Selected(menu), step.after);
+    }
+    EXPECT_TRUE(navigation.keys.empty());
+    delete menu;
+}
+
 TEST_F(BarSubMenuKeysTest, TheFirstAndLastSelectableLinksAreTheEndsOfTheShownLinks)
 {
     for (bool personalised : {false, true}) {
@@ -126,6 +168,12 @@
         EXPECT_EQ(links->LastSelectableLink(), links->GetShownLink(shown - 1));
         EXPECT_EQ(links->NextSelectableLink(links->GetShownLink(shown - 1), false), links->GetShownLink(0)) << "wraps";
         EXPECT_EQ(links->PrevSelectableLink(links->GetShownLink(0), false), links->GetShownLink(shown - 1)) << "wraps";
+        // Between the ends a step goes to the neighbouring shown link, past any hidden ones.
+        for (int i = 1; i < shown; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(links->NextSelectableLink(links->GetShownLink(i - 1), false), links->GetShownLink(i));
+            EXPECT_EQ(links->PrevSelectableLink(links->GetShownLink(i), false), links->GetShownLink(i - 1));
+        }
         delete menu;
     }
 }
